Release notes in the version document can contain child elements, but the version report keeps only their text. A list written as `<li>` elements without line breaks between them comes out as one run of words, and a `<br/>` disappears entirely. Someone deciding whether to update then has to guess where one change ends and the next begins.

Please show each `li` in the notes on its own line behind a dash, and let `br` break the line. Text after a list should start on a new line. Notes that use neither element must read as they do today.

The notes of a version come from `reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed()`. With `IncludeChildElements`, Qt joins the text of the element and of its descendants and ignores what the tags mean. So child elements in the notes are accepted, but any structure they carry is lost. The separation between two items then depends on whether the author happened to put whitespace between the tags.

Take notes written as `Changes:<ul><li>Fixed crash</li><li>New brush</li></ul>`. At present `version.notes` becomes `Changes:Fixed crashNew brush`, which is hard to read and joins the last word of one item to the first word of the next. Similarly, `First<br/>Second` becomes `FirstSecond`. With the new behaviour the first example gives three lines, `Changes:`, `- Fixed crash` and `- New brush`, and the second gives `First` and `Second` on separate lines.

None of the behaviours that `readElementText` offers knows about particular elements, so I need a small reader of my own, `ReadNotes`. It walks the tokens from the start tag of the version to the matching end tag and counts open elements to find that end. This matters because the surrounding code reads further elements from the same `QXmlStreamReader`: after the call, the reader has to stand on the end tag of the version, which is also where `readElementText` leaves it. Text and entity references are both collected, so notes without `li` or `br` keep their characters unchanged.

I considered replacing tags in the raw text before parsing, but that would mean handling attributes, self-closing forms and CDATA by hand, all of which the stream reader already handles. Producing HTML for the window is the other obvious route. However, `VersionReport` returns one string to the dialog code, and switching that string to markup would force the rest of the report to be escaped. Plain text with a dash keeps the contract of the function as it is.

The delicate part is whitespace. Authors usually indent the document, so there is often a line break and some spaces before each `<li>` and after each `</li>`. If I only inserted line breaks, such a list would get blank lines and stray indentation. `StartNewLine` therefore removes the whitespace at the end of the collected notes before it adds the break, and `atLineStart` makes the reader skip whitespace until the next visible character. An indented list and a list written on one line then give the same result. When the notes begin with a list, `StartNewLine` adds no break, because nothing is left in front of it.

A `br` is treated a little differently. It always appends a line break without calling `StartNewLine`, because two of them in a row are a normal way to ask for a blank line, and stripping would collapse them into one. Whitespace after the `br` is still skipped, so a line break in the document following the tag does not add a second one to the report. A space in front of the `br` stays, which does no harm in plain text.

Some less common input also needs a defined result. Nested lists come out flat, with every item on its own line behind the same dash; I think that is enough for release notes, and indentation per level can come later if somebody needs it. An empty `li` leaves a lone dash. Element names are compared exactly, so `LI` is not a list item and only contributes its text, as do elements such as `b` or `p`. Line breaks inside the text of an item, after its first visible character, stay as written.

Malformed XML must not trap the new loop. It tests `reader.atEnd()` as well as the element count, and `atEnd()` is also true once the reader has stopped on an error. The function then returns what it has collected, and the error stays recorded in the reader. `ReadVersions` is documented to return nothing for text that is not well-formed, and its own error check probably needs no change for that.

Tests should pin the two examples above, the same list once indented and once on a single line, and text that follows a closing list. A double `br` should give a blank line, and notes with only `b` inside should equal today's text. One case with an unclosed `li` should confirm that the report still shows the download error. It is also worth confirming that a second version after one with a list is still read, since that depends on where the reader stops.

@@ -10,11 +10,61 @@
 namespace {
 
 const QString kDownloadFailed = QStringLiteral("Error: Failed to download version information");
+// Stands before each list item in the notes.
+const QString kItemMark = QStringLiteral("- ");
 
 struct ListedVersion {
     std::optional<QString> number;
     QString notes;
 };
+
+// Ends the last line of `notes`, without the white space behind it. Empty notes stay empty.
+void StartNewLine(QString& notes)
+{
+    while (!notes.isEmpty() && notes.at(notes.size() - 1).isSpace())
+        notes.chop(1);
+    if (!notes.isEmpty())
+        notes += QLatin1Char('\n');
+}
+
+// Reads the current element up to its end tag and returns the content as plain text. Each "li"
+// gets a line of its own, and "br" breaks the line; other child elements count only for their text.
+QString ReadNotes(QXmlStreamReader& reader)
+{
+    QString notes;
+    // Set after a break made here: the white space that lays out the document is then skipped.
+    bool atLineStart = false;
+    int openElements = 1;
+    while (openElements > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            ++openElements;
+            if (reader.name() == QLatin1String("li")) {
+                StartNewLine(notes);
+                notes += kItemMark;
+                atLineStart = true;
+            } else if (reader.name() == QLatin1String("br")) {
+                notes += QLatin1Char('\n');
+                atLineStart = true;
+            }
+        } else if (reader.isEndElement()) {
+            --openElements;
+            if (reader.name() == QLatin1String("li")) {
+                StartNewLine(notes);
+                atLineStart = true;
+            }
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            const QString text = reader.text().toString();
+            for (const QChar c : text) {
+                if (atLineStart && c.isSpace())
+                    continue;
+                notes += c;
+                atLineStart = false;
+            }
+        }
+    }
+    return notes;
+}
 
 // The "Version" children of a "Versions" root, in document order; nothing when the text is not
 // well-formed XML.
@@ -33,7 +83,7 @@
             if (attributes.hasAttribute(QLatin1String("number")))
                 version.number = attributes.value(QLatin1String("number")).toString();
             // The notes are usually written on lines of their own between the tags.
-            version.notes = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            version.notes = ReadNotes(reader).trimmed();
             versions.push_back(std::move(version));
         }
     }
